The line writer takes the terminal's size when it is constructed and keeps the same line width and page length from then on. If the user resizes the window during a paused report, later pages still follow the old size. In a smaller window, lines wrap and the top of a page scrolls away before the prompt; in a larger one, space goes unused. After each "-- More --" prompt is answered, the next page should follow the terminal's current size, beginning with the text that waited behind the prompt. If the size is unknown, the last lengths should stay.

The LineWriter constructor calls screen.Size() and derives lineWidth and pageLength from it: one column and two rows less than the terminal has, but at least 1. Nothing in the pause branch of WriteText asks for the size again. That branch writes the prompt, flushes, waits for the key and sets pageLineCount to 0, so the new page begins with the old lengths. A long listing with pausing on is exactly the case in which a user sits at the prompt and drags the window to another size.

Suppose the run starts at 80 by 25, which gives a lineWidth of 79 and a pageLength of 23. The user shrinks the window to 60 by 20 while the prompt waits. Under the present lines, the next page still keeps 79 characters of a line and 23 breaks, so long lines wrap and the page is taller than the window. With the size taken again after the key, the lengths become 59 and 18. If the window grows to 120 by 50 instead, they become 119 and 48.

The prompt is the right moment for this. It is the one point where the writer is known to stop and wait for the user, and a new page starts right after it. Asking for the size on every WriteText call would follow the window more closely, but every Screen call flushes the report output first, so each line would cost a flush as well as a query. It could also change the width halfway through a line. One query per page is negligible beside the wait for a key.

A width that changes in the middle of a line would be a real problem, because column could then lie beyond lineWidth while lineHasRoom is still true. The prompt comes up only when rest is above 0, which means that the call has breaks to write and the text belongs on a new line. I put this condition into an assertion in the function that handles the prompt, so that a later change cannot resize the line while text already stands on it.

The order inside WriteText has to change too. At present the text is cut by KeptOnLine before the wait, so the first line after the prompt would still be fitted to the old width even if the lengths were renewed. With a window grown from 80 to 120 columns, a plain text of 100 characters would lose its last 21. I therefore move the cut behind the wait, and the same text then keeps all 100 characters. Neither the prompt nor the wait uses the cut text, so the console receives its output in the same order as before.

The texts that arrive with a known count need separate care. WholeLine passes `characters` so that WriteText can skip the cut, and the caller has fitted the text to the width that applied before the call. If the prompt comes up inside that very call and the window has shrunk, the promise no longer holds. A line of 79 characters would go out whole on a line that now keeps 59. A caller that asks for RoomOnNewLine() once and then builds many lines would probably repeat this on each of them.

So I trust the known count only while it is at most lineWidth, and otherwise let KeptOnLine cut the text. In the example, 79 is above 59 and the line is cut to 59 columns, while a known count of exactly 79 on a line of 79 is still taken as it is. kNoLimit is the largest std::size_t, so it is above any width and the same comparison sends uncounted texts to the cut. One condition covers both cases, and the fast path for record lines remains.

The size rules should exist only once, so the constructor and the prompt share one function. Its tests for values above 0 suit both callers: at construction an unknown size leaves the default lengths, and after a prompt it leaves the lengths used so far. Each dimension is judged separately, so a terminal that reports only its rows still updates pageLength.

Redirected output never enters this branch, because the prompt lies inside the check on writer.redirected. A console run without pausing shows no prompt and keeps the lengths from its start. The header describes the constructor as deciding the lengths once. That remains right for `redirected`, but the wording on lengths should get a follow-up there.

A test needs a screen whose Size() answers differently once WaitKey has been called. It should pin down that the text behind the prompt is cut to the new width, both when the window shrinks and when it grows, and that the next prompt comes after the new number of breaks. It should also check that WholeLine with a count above the new width is cut, and that a later answer of 0 by 0 leaves both lengths alone. With a constant size, the output should match what the present code writes.

@@ -12,7 +12,8 @@
 
 // Writes report text to one output and tracks the place on the console: the column, whether the
 // line has room, and the lines on the page. ReportWriter goes through WriteText, which cuts
-// console text to the line and waits for a key at a full page when pausing is on. LinesInPlace is
+// console text to the line and waits for a key at a full page when pausing is on. Each such wait
+// takes the terminal's size again, so the next page fits a resized window. LinesInPlace is
 // the other way in: with standard output redirected it gathers bytes in reserved regions and
 // settles the counts in End(); on the console it cuts and counts as it goes. While one is open,
 // direct writes assert. Write results meet in NoteWriteResult.
@@ -59,8 +60,31 @@
   return text;
 }
 
+// Sets the line and page lengths from the terminal's present size: 80 by 25 gives a line width of 79
+// and a page of 23. A size of 0 leaves the length as it stands, and a tiny one still gives 1.
+void TakeTerminalSize(LineWriter& writer) {
+  TerminalSize size = writer.screen.Size();
+  if (size.columns > 0) writer.lineWidth = std::max(1, size.columns - 1);
+  if (size.rows > 0) writer.pageLength = std::max(1, size.rows - 2);
+}
+
+// Ends a full page: the `fit` breaks it still holds go out with the prompt, and the key begins the
+// next page, in the size the window has by then.
+void TurnPage(LineWriter& writer, int fit) {
+  // A width that shrank in the middle of a line could leave the column beyond it.
+  assert(writer.column == 0 && writer.lineHasRoom && "a page turns only before a new line");
+  std::string prompt(BreakText(fit));
+  prompt += kMorePrompt;
+  // The flush puts the prompt on the screen before the wait begins.
+  NoteWriteResult(writer, Write(writer, prompt) && writer.output.Flush());
+  writer.screen.WaitKey(kMorePrompt.substr(2));
+  writer.pageLineCount = 0;
+  TakeTerminalSize(writer);
+}
+
 // One ReportWriter call, for callers that hold the writer. `known` is the number of characters of a text
-// that the caller has already fitted to the line, or kNoLimit to have the text counted and cut here.
+// that the caller has already fitted to the line, or kNoLimit to have the text counted and cut here. A
+// fitted text is cut all the same when the line has become too narrow for it.
 void WriteText(LineWriter& writer, int breaks, std::string_view text, std::size_t known = kNoLimit) {
   // Returns before any count moves, so discarded text uses up neither the line nor the page.
   if (writer.outputHandle == OutputTarget::NullDevice) return;
@@ -78,19 +102,16 @@
   int breaksToWrite = breaks;
   std::uint64_t characters = text.size();
   if (!writer.redirected) {
-    if (known != kNoLimit) {
+    if (writer.pause && rest > 0) {
+      TurnPage(writer, fit);
+      breaksToWrite = rest;
+    }
+    // Must follow the wait, which may change the width. kNoLimit is above any width, so a text
+    // without a known count always goes to the cut.
+    if (known <= static_cast<std::size_t>(writer.lineWidth)) {
       characters = known;
     } else {
       text = KeptOnLine(writer, text, characters);
-    }
-    if (writer.pause && rest > 0) {
-      std::string prompt(BreakText(fit));
-      prompt += kMorePrompt;
-      // The flush puts the prompt on the screen before the wait begins.
-      NoteWriteResult(writer, Write(writer, prompt) && writer.output.Flush());
-      writer.screen.WaitKey(kMorePrompt.substr(2));
-      writer.pageLineCount = 0;
-      breaksToWrite = rest;
     }
   }
   writer.column = AddColumns(writer.column, characters);
@@ -111,13 +132,11 @@
   writer.output.WriteError("\r\n\r\nError writing to redirected file\r\n");
 }
 
-// A terminal of 80 by 25 gives a line width of 79 and a page of 23. A size of 0 leaves the field's
-// initial value, and a tiny one still gives 1.
+// The lengths set here hold for the first page; a size that cannot be known leaves the fields'
+// initial values. Only `redirected` is settled for the whole run.
 LineWriter::LineWriter(ReportOutput& output, Screen& screen)
     : output(output), screen(screen), redirected(!output.IsCharacterDevice()) {
-  TerminalSize size = screen.Size();
-  if (size.columns > 0) lineWidth = std::max(1, size.columns - 1);
-  if (size.rows > 0) pageLength = std::max(1, size.rows - 2);
+  TakeTerminalSize(*this);
 }
 
 void SetPause(LineWriter& writer, bool pause) { writer.pause = pause; }
@@ -221,8 +240,9 @@
   NewLine();
 }
 
-// On the console `text` must already fit the line, as `characters` turns off the cut; when
-// gathering, that count is not used.
+// On the console `text` must already fit the line, as `characters` turns off the cut. Only a line
+// that a page prompt has since made narrower than `characters` cuts it again. When gathering, that
+// count is not used.
 void LinesInPlace::WholeLine(std::string_view text, std::size_t characters) {
   if (!gathering_) {
     WriteText(writer_, 1, text, characters);
